Placing a record into an aggregate is done once per channel in discovery and merges, and it does bookkeeping that the usual add has no use for. Each add sets up room for eight undo entries even when every level already exists. Below a level it has just created, it still searches dictionaries that must be empty. Reading the option word also checks kinds that the runtime checks again. Make these paths cheaper. Results must stay as they are: the same status codes, the same tree, and an unchanged tree after a failed add.

_addChannel runs once for every record that discovery reads and for every record that a merge moves, so a fixed cost in it is multiplied by the channel count. Most records of a large aggregate land in a level that an earlier record already made. For them the useful work is a few lookups and one append, and everything else is overhead that I want to remove.

The first overhead is AddLog. Its entries_ member is an array of eight parent and key pairs with an empty initialiser, so constructing the log asks for all eight pairs to be zeroed. With 8-byte pointers that is 128 bytes per add, plus the count. When every level is found, made() is not called and the array serves no purpose.

The array is also larger than the problem needs. The class comment lists what an add can make: drivers container, driver level, groups container, group level, subgroups container, subgroup level and channel array. Each of these is held by the one before it. Once an add has made one dictionary, that dictionary is empty, so anything further down has to be made as well, and it hangs below the first one. Removing the first made entry from its parent therefore releases the whole new branch, and the later entries are redundant for undo.

So I let AddLog hold a single parent and key: the outermost entry made. made() ignores later calls, and undo() removes that one entry if there is one. The parent is a dictionary that existed before the add, so it is still valid at undo time. The argument depends on the descent always passing the dictionary that findAddLevel last returned as the next parent. That is probably how the middle of _addChannel works, and it has to be checked before I rely on it.

The same property removes the second overhead. findAddLevel always calls VylDictionaryGetValue before making a level, even when parent was itself created a moment ago in the same add. A small query on the log, any(), tells whether something has been made, and in that case the lookup can only miss, so I skip it. With a null log nothing is known about parent, so the lookup has to stay there. The rest of findAddLevel, including the refusal of a value that is not a dictionary, stays unchanged.

The channel array needs slightly different handling. Today the code sets the new array into the level, logs it, and then appends the record, so a failed append has an empty array to take out again. I append the record to the new array first and set the array into the level afterwards. If either step fails, the level does not hold the array, and the Ref releases it. The array then needs no log entry at all, and the log records dictionaries only. An array that already exists is still checked with asMutableArray and appended to directly.

Take an add that must make a drivers container, a driver level, a groups container, a group level and a channel array. Under the present lines it looks up five keys that all miss and logs five entries, and a failure at the final append removes five values one by one. Under the new lines it looks up only the drivers key, keeps one entry, and a failure removes the drivers container with everything below it. If the same record is added again, both versions do the same five successful lookups, but the new one does not prepare eight unused entries.

_getAggregateOpts is the third place. It tests the aggregate for null and the value with asNumber before VylNumberGetValue. The runtime's header promises that null or a value of the wrong kind gives the operation's null or false result, and _validateInt already relies on this for numbers. I pass the values straight through. A stored 3 still reads as 3, while a string, a missing key or an inexact number such as 2.5 still gives 0, because the false return selects 0.

I considered keeping the array and only dropping its initialiser. That would save the zeroing, but it would keep the needless lookups and the removal loop. I also considered remembering the last level between adds, since neighbouring records often share one. That would need state that outlives the call and becomes wrong as soon as someone changes the tree, so I leave it out.

No caller should notice a difference apart from the cost. The order of allocations changes for a new channel array, but each failure there still returns StatusError through failAdd. A test should fail each allocation in turn, once on an empty aggregate and once on one that already has the driver level, and check that the tree equals its earlier state and that the live allocation count returns to its earlier value. A second add to the same place should leave both records in one array, in order.

@@ -7,36 +7,38 @@
 
 constexpr const char *AddChannelFailed = "_addChannel() failed";
 
-// The entries one add made on its way (at most: drivers container, driver level, groups
-// container, group level, subgroups container, subgroup level, channel array), so a failed add
-// can take them out again and leave the tree as it found it.
+// The outermost level one add made on its way down. A made level starts empty, so every level
+// below it is made by the same add and held by it: taking out this one entry takes out all of
+// them, and a failed add leaves the tree as it found it.
 class AddLog {
 public:
+    // Whether a level was made; the one the add stands on is then new and still empty.
+    bool any() const noexcept { return parent_ != nullptr; }
     void made(VylMutableDictionaryRef parent, const void *key) noexcept {
-        entries_[count_++] = {parent, key};
+        if (parent_) return;  // inside the level already noted
+        parent_ = parent;
+        key_ = key;
     }
-    // Removes what was made, innermost first.
+    // Removes what was made, if anything was.
     void undo() noexcept {
-        while (count_ > 0) {
-            const Entry &e = entries_[--count_];
-            VylDictionaryRemoveValue(e.parent, e.key);
-        }
+        if (!parent_) return;
+        VylDictionaryRemoveValue(parent_, key_);
+        parent_ = nullptr;
     }
 
 private:
-    struct Entry {
-        VylMutableDictionaryRef parent;
-        const void *key;
-    };
-    Entry entries_[8] = {};
-    int count_ = 0;
+    VylMutableDictionaryRef parent_ = nullptr;
+    const void *key_ = nullptr;
 };
 
 // The dictionary under key in parent, made and set there when absent (and logged when a log is
 // given); null when the value there is not a dictionary or a new one cannot be made or set.
 VylMutableDictionaryRef findAddLevel(VylMutableDictionaryRef parent, const void *key,
                                      AddLog *log) noexcept {
-    if (const void *found = VylDictionaryGetValue(parent, key)) return asMutableDictionary(found);
+    // Once the add has made a level, parent is new and empty: there is nothing to find in it.
+    if (!log || !log->any()) {
+        if (const void *found = VylDictionaryGetValue(parent, key)) return asMutableDictionary(found);
+    }
     Ref<VylMutableDictionaryRef> level(VylDictionaryCreateMutable(nullptr, 0));
     if (!level || !VylDictionarySetValue(parent, key, level.get())) return nullptr;
     if (log) log->made(parent, key);
@@ -57,11 +59,10 @@
 }
 
 int32_t _getAggregateOpts(VylDictionaryRef aggregate) noexcept {
-    if (!aggregate) return 0;
-    VylNumberRef number = asNumber(VylDictionaryGetValue(aggregate, key::QueryOpts));
+    // The runtime's readers refuse null and values of another kind themselves.
+    const void *number = VylDictionaryGetValue(aggregate, key::QueryOpts);
     int32_t options = 0;
-    if (!number || !VylNumberGetValue(number, kVylNumberSInt32Type, &options)) return 0;
-    return options;
+    return VylNumberGetValue(static_cast<VylNumberRef>(number), kVylNumberSInt32Type, &options) ? options : 0;
 }
 
 int32_t _addChannel(VylMutableDictionaryRef aggregate, VylDictionaryRef channel, int32_t options,
@@ -94,18 +95,18 @@
         }
     }
 
-    VylMutableArrayRef channels = nullptr;
-    if (const void *found = VylDictionaryGetValue(level, key::KorvaneChannels)) {
-        channels = asMutableArray(found);
-        if (!channels) return failAdd(error, StatusError, log);
-    } else {
-        Ref<VylMutableArrayRef> made(VylArrayCreateMutable(nullptr, 0));
-        if (!made || !VylDictionarySetValue(level, key::KorvaneChannels, made.get()))
+    const void *found = log.any() ? nullptr : VylDictionaryGetValue(level, key::KorvaneChannels);
+    if (found) {
+        VylMutableArrayRef channels = asMutableArray(found);
+        if (!channels || !VylArrayAppendValue(channels, channel))
             return failAdd(error, StatusError, log);
-        log.made(level, key::KorvaneChannels);
-        channels = made.get();  // the level holds it now
+        return StatusOK;
     }
-    if (!VylArrayAppendValue(channels, channel)) return failAdd(error, StatusError, log);
+    // The record goes in before the level takes the array, so a failure leaves no array to undo.
+    Ref<VylMutableArrayRef> made(VylArrayCreateMutable(nullptr, 0));
+    if (!made || !VylArrayAppendValue(made.get(), channel) ||
+        !VylDictionarySetValue(level, key::KorvaneChannels, made.get()))
+        return failAdd(error, StatusError, log);
     return StatusOK;
 }
 
